The action chip on the quick-connect card shows that an action was chosen, rather than being the default, only through a slightly stronger fill. That difference is easy to miss on a weak screen or with reduced colour vision, and assistive technology gets neither the action nor its state from the chip. A chosen action should be recognisable at a glance by more than the fill's strength. The chip should also expose its action as its accessible name, with "gewählt" added when the action was chosen. The chip's size, label, tooltip and default look should stay as they are.

ActionChip tells the user which action Return performs and whether that action was picked deliberately. Its paintEvent expresses the second fact in one way: the capsule is filled with the accent colour at backgroundAlpha(), which is 0.25 for a chosen action and 0.12 for the default. The symbol and the text are drawn in the same accent colour in both states. Someone who sees only one state at a time has no reference for judging whether the tint in front of them is the strong one or the light one.

The second gap concerns assistive technology. The chip is a plain QWidget that paints its own text, so Qt has no text property from which to derive an accessible name. The constructor sets a tooltip but no name, and setAction updates only the two members and then requests layout and repaint. Unless the surrounding view supplies a name, which it probably does not, a screen reader finds an unnamed widget there.

For the visible part I want a mark that is either present or absent, instead of a larger gap between the two alpha values. Raising the chosen alpha would still leave a difference of degree, and it would reduce the contrast of the accent-coloured label against its own background. A different text or an extra symbol would change the width that the chip needs. A one-pixel accent outline around the chosen capsule avoids these problems: the default chip has no outline, the chosen one does, and the fill keeps its present values.

The outline has to lie inside the widget, because a pen is centred on its path and half of a stroke along rect() would be clipped. I therefore inset the path by 0.5 pixels on each side. For a chip of 67 by 27 pixels, the fill keeps its radius of 13.5, while the outline path is 66 by 26 pixels with a radius of 13. The stroke then covers exactly the outermost pixel of the straight edges. Because the outline takes its radius from its own height, it stays a pill at whatever height the layout gives. No padding changes, so the size hint needs no matching change.

For the spoken part I use the accessible name and leave label() alone. Tests compare label() with plain texts such as "RDP" and "Web", and the painted text comes from it too, so a state suffix does not belong there. A small helper builds the name from the label and the chosen flag. I prefer the name to the accessible description because Qt can fall back to the tooltip when no description is set, and "Tab wechselt die Aktion" is a useful description that I do not want to displace.

The initial state needs its own care. A new chip starts with ConnectKind::Ssh and chosen_ false, and setAction returns early when it receives exactly those values. If only setAction set the name, a card whose first action is the default SSH would keep an unnamed chip. The constructor therefore has to set the name as well. After the early return, setAction can refresh the name next to the two members, so the name always follows the state that the chip paints.

Two inputs show the effect. After setAction(ConnectKind::Rdp, true), the present chip has a fill of 0.25 and an empty accessible name; with the change it has the same fill, an accent outline and the name "RDP, gewählt". After setAction(ConnectKind::Ssh, false) on a fresh chip, the present code returns early and the name stays empty; with the change the name is already "SSH", and the chip is painted without an outline, as it is today.

A test should pin down the name of a fresh chip, the name after choosing an action, and the return to the bare label when the same kind becomes the default again. It should also check that sizeHint() is equal for both states of one kind, since the outline must not move its neighbours. Whether a particular screen reader announces a name change on a widget without keyboard focus depends on that reader, so this still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Draws the two small widgets of the quick-connect card by hand. The action chip works out its
  * capsule size from fixed paddings, the symbol size and the label's width. It repaints with a
- * stronger or lighter fill depending on whether the action was chosen. The key hint measures and
+ * stronger or lighter fill depending on whether the action was chosen; a chosen action also gets an
+ * outline and says so in the chip's accessible name. The key hint measures and
  * paints a rounded key cap followed by its label, both sized from two relative fonts. In both
  * widgets sizeHint and paintEvent repeat the same arithmetic, so a change to one has to be made in
  * the other.
@@ -26,13 +27,26 @@
 constexpr int kChipTop = 5;
 constexpr int kChipGap = 5;
 
+// Half the width of the one-pixel outline around a chosen action. Moving the outline's path inwards
+// by this much keeps the whole stroke inside the widget, so the chip needs no extra room for it.
+constexpr double kOutlineInset = 0.5;
+
 QFont chipFont() { return style::bodyRelative(12, QFont::DemiBold); }
+
+// What assistive technology reads for the chip. Fill and outline can only be seen, so a chosen
+// action says so in words: "SSH" as the default, "SSH, gewählt" once chosen.
+QString spokenAction(const QString& label, bool chosen) {
+  if (!chosen) return label;
+  return label + QStringLiteral(", gewählt");
+}
 
 } // namespace
 
 ActionChip::ActionChip(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setToolTip(QStringLiteral("Tab wechselt die Aktion"));
+  // setAction returns early for the initial state, so the name for it has to be set here.
+  setAccessibleName(spokenAction(label(), chosen_));
 }
 
 void ActionChip::setAction(bn::ConnectKind kind, bool chosen) {
@@ -41,6 +55,8 @@
   if (kind == kind_ && chosen == chosen_) return;
   kind_ = kind;
   chosen_ = chosen;
+  // The text is painted by hand, so Qt cannot derive a name from it.
+  setAccessibleName(spokenAction(label(), chosen_));
   updateGeometry();
   update();
 }
@@ -66,6 +82,13 @@
   painter.setBrush(style::withAlpha(accent, backgroundAlpha()));
   // Radii of half the height turn the rectangle into a pill whatever height the layout gives.
   painter.drawRoundedRect(capsule, capsule.height() / 2.0, capsule.height() / 2.0);
+  // The two fills differ only in strength; the outline is there or not, which is easier to tell.
+  if (chosen_) {
+    const QRectF outline = capsule.adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset);
+    painter.setPen(accent);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, outline.height() / 2.0, outline.height() / 2.0);
+  }
   const QPixmap symbol = style::tintedSymbol(kindSymbol(kind_), kChipSymbol, accent, devicePixelRatioF());
   // Centres the symbol vertically in the height actually given, not in the hinted one.
   const double top = (height() - kChipSymbol) / 2.0;
